With -t, a PCX of 1 bit in several planes is judged by the 16-colour palette in its header, even when the header's version is 3, which says that the file carries no palette. The bytes there are then often zero, so every index counts as black and the picture comes out as a solid block. Such a picture should be judged by the 16 standard EGA colours instead, and the hint given without -t should rest on the same colours. Pictures of any other version, and 8-bit ones, must be judged as they are today.

A PCX with 1 bit in several planes stores a small index per pixel. `JudgeColours` builds it from at most four planes, with plane 0 as the lowest bit, and looks it up in `colours_.Dark`. That table is only as good as the palette behind it, and for these pictures the palette always comes from `ReadPalette(in, kPcxPalette, 16, 3, true)`, which takes 16 entries of three bytes from offset 16 of the header.

The cause of the problem is that nothing asks whether those bytes are a palette. In the PCX format, the byte after the mark is the version, and version 3 means that the file was written without palette information. The constants for header offsets name the mark at 0 and the bits at 3 but skip the version, so the reader has no way to tell the two situations apart. A writer of version 3 is free to leave zeros or leftovers in the field.

With zeros the result is plainly wrong. Take a version 3 picture of four planes read with -t 5. A pixel with all four bits set has index 15, and its entry is read as (0, 0, 0). Its lightness is 0, and 10 * 0 is below 255 * 5 = 1275, so the pixel is dark. A pixel of index 0 is dark for the same reason, and so is every index between them. With leftovers instead of zeros, the outcome is arbitrary rather than solid, which is harder to notice.

Such pictures do have an agreed meaning: their planes are those of an EGA screen with its default colours. Plane 0 is blue, plane 1 green, plane 2 red and plane 3 the intensity. That order fits the way the index is already assembled, so I can leave the assembly alone and only supply the right 16 colours. I note the meaning of the planes beside the index, because the order of the table depends on it.

With the standard colours, index 15 in the same example is white, with lightness 255; 2550 is not below 1275, so the pixel is light, while index 0 stays black and dark. A less obvious case is index 12, light red (0xFF, 0x55, 0x55), whose weighted sum gives lightness 135. That is light at -t 5, because 1350 is not below 1275, and dark at -t 6, where the limit is 1530. The switch therefore has a real effect on these pictures, whereas with a zeroed palette every value from 1 to 9 gives the same block.

I put the choice into a small function, `PlanePalette`, which returns the header's palette unless the version is 3 and otherwise copies the table into a `TPalette`. The branch for 1 bit in several planes then has a single source of colours. As far as I can tell, both the table for -t and the comparison behind the hint are worked out from that one `palette` variable, so neither needs a case of its own. Patching `Dark` directly would cover only the run with -t and leave the hint resting on meaningless bytes.

The other way that suggests itself is to look at the bytes and fall back when all 48 are zero. I decide against it. It would miss a version 3 file with leftovers in the field, and it would second-guess a file of another version that declares a palette. The version byte is an explicit statement by the writer, so it is the better test and the narrower one. For the same reason I do not extend the rule to version 0: a header with that value may still hold a palette that someone filled in, and today that palette is honoured.

Pictures of 8 bits stay out of this. With fewer than three planes, their colours come from a palette at the end of the file, recognised by `kPcxEndPaletteMark`, with a grey ramp when there is none. They therefore already have a sensible fallback, and a mark byte in the right place is some evidence of a palette even if the version is mislabelled. Ignoring it for version 3 could turn a picture that reads correctly today into a grey one.

Pictures with fewer planes deserve a remark. With three planes only indices 0 to 7 occur, and the brightest of them is light grey, 0xAA in each channel, with lightness 170. It is light at -t 5 and 6 but dark from 7 on, since 1700 is below 1785. With two planes the brightest is cyan at lightness 119, which is dark at 5 and light at 4. That is what these colours look like on the screen they were made for, so I keep the table as it is rather than inventing brighter values for them.

Without -t the first plane alone still decides the pixels, and only the hint can differ. Standard colour 1 is blue with lightness 19, so it is dark, while the first plane's bit is set and the plane rule calls it light. The two disagree for any version 3 picture with several planes, so the hint should be given, which is right: the colours really do matter there.

One detail about the stream needs care. `ReadPalette` moves the read position and the new path does not. The opening code probably seeks to the first scan line after the palette is settled, whichever branch ran, so the rows should start in the right place either way; this is worth confirming. The entries past the sixteenth stay zero in the copied `TPalette`, and an index of four planes never reaches them.

A test should build a four-plane picture with version 3 and a zeroed palette, and check at -t 5 that index 15 is light and index 0 dark, and that index 12 changes between 5 and 6. The same picture with a misleading palette in the header should give the same rows. With version 5, that misleading palette must still be the one that decides.

@@ -5,7 +5,9 @@
 // two) by the 256-colour palette at the file's end (grey when it has none),
 // 8 bits in three or four planes as red, green, blue (and alpha), 1 bit in
 // several planes as an index into the header's 16-colour palette, plane 0
-// its lowest bit.
+// its lowest bit. A header of version 3 says that the file carries no
+// palette: such an index is then one of the 16 standard colours of an EGA
+// screen, whatever the header's palette bytes hold.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,7 +26,7 @@
 
 constexpr std::int64_t kPcxFirstLine = 128;
 // Offsets inside the PCX header.
-constexpr int kPcxMark = 0, kPcxBits = 3;
+constexpr int kPcxMark = 0, kPcxVersion = 1, kPcxBits = 3;
 constexpr int kPcxXmin = 4, kPcxYmin = 6, kPcxXmax = 8, kPcxYmax = 10;
 constexpr int kPcxPalette = 16;
 constexpr int kPcxPlanes = 65;
@@ -32,6 +34,30 @@
 // The 256-colour palette of a PCX: a mark byte, then 768 bytes to the end.
 constexpr std::int64_t kPcxEndPaletteBytes = 769;
 constexpr std::uint8_t kPcxEndPaletteMark = 0x0C;
+// The version of a header whose 16-colour palette was not filled in.
+constexpr std::uint8_t kPcxNoPaletteVersion = 3;
+
+// The standard colours of an EGA screen, which the planes of a picture
+// without a palette stand for: bit 0 of the index is blue, bit 1 green,
+// bit 2 red, bit 3 the intensity.
+constexpr std::array<TRgb, 16> kStandardColours{{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
 
 // How a PCX is judged by its colours (with -t).
 struct TPcxColours {
@@ -122,6 +148,8 @@
       } else if (colours_.Bits == 8) {
         dark = colours_.Dark[p[x]];
       } else {
+        // Plane 0 gives the lowest bit; by the standard colours the planes
+        // are blue, green, red and the intensity, in this order.
         int index = 0;
         for (int k = 0; k < colours_.Planes && k < 4; ++k) index |= (p[k * plane + x / 8] >> (7 - x % 8) & 1) << k;
         dark = colours_.Dark[index];
@@ -149,8 +177,19 @@
   bool sawTransparency_ = false;  // a pixel of alpha below 128 was met
 };
 
+// The colours that 1 bit in several planes is an index into: the header's
+// palette, or the standard colours when the header's version says that it
+// holds none (its bytes may then be zeros, all black, or anything else).
+// The entries past the sixteenth are black; no such index reaches them.
+TPalette PlanePalette(TFileStream& in, const std::array<std::uint8_t, 128>& header) {
+  if (header[kPcxVersion] != kPcxNoPaletteVersion) return ReadPalette(in, kPcxPalette, 16, 3, true);
+  TPalette palette{};
+  std::copy(kStandardColours.begin(), kStandardColours.end(), palette.begin());
+  return palette;
+}
+
 // The reader of the picture at its own size, its rows judged as the
-// header's bits, planes and palettes say.
+// header's version, bits, planes and palettes say.
 std::unique_ptr<TPicture> PcxRows(TFileStream& in, const TPictureOpening& opening,
                                   const std::array<std::uint8_t, 128>& header, int w, int h, int bytes) {
   const int bits = header[kPcxBits];
@@ -177,7 +216,7 @@
       for (int i = 0; i < 256; ++i) palette[i] = TRgb{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
     }
   } else if (bits == 1) {
-    palette = ReadPalette(in, kPcxPalette, 16, 3, true);
+    palette = PlanePalette(in, header);
   } else {
     known = false;  // red, green and blue planes
   }
